Simplify how the seeded fuzz driver produces its input files. Today `main` has to know which rounds mutate an earlier file, which file they start from and when to remember one, so the rule is spread over two conditions and a local variable. `randomFile` also buries its few lines of logic under a long table, and the expression for a random byte is repeated. We want the production of inputs kept apart from the timed loop, with each rule stated once. A given seed must still yield the same sequence of files, because a failure is reproduced from its seed.

The loop in `main` does two jobs at once. It runs `checkTextImport` until the time is up, and it also decides what each input is. The second job is spread out: `rounds % 3 == 2` chooses between `mutated` and `randomFile` before the check, and `rounds % 3 != 2` decides after the check whether `last` is updated. These two conditions are the same rule written in opposite senses, and they only work while they agree. If someone changed the ratio in one place alone, mutated files could be stored in `last` and edits would start to pile up, which the comment says must not happen.

The other awkward part is `randomFile`. Its comment describes a layout byte followed by 1 to 39 parts, but the code that does this sits beneath the whole `pieces` table. The expression `char(random.bounded(256))` is written twice there and twice more in `mutated`. None of this is wrong, but a reader has to look past a lot of data to find a short loop.

The constraint that shapes everything is the order of draws from the generator. The driver is useful because a seed repeats a run, so every call to `bounded` has to happen with the same arguments and in the same order as now. Moving an expression into a function is safe as long as it is evaluated at the same point. Replacing, say, the draw for a part with a single weighted draw would be tidier still, but it would change every file that an existing seed produces, so I leave the draws alone.

For the repeated byte expression I add `randomByte`, which makes exactly the one `bounded(256)` call and the cast to `char`. In `mutated`, `at` is already drawn and so is the edit kind in the `switch`, so calling `randomByte` inside cases 0 and 1 draws at the same moment as the present expression. Cases 2 and 3 use ranges of their own and have no reason to change.

For the table I turn the top of the present `randomFile` into a function of its own, `randomPiece`, which keeps the static `pieces` list and ends by returning one element at a random index. The table stays where it is, so its bytes are untouched. The alternative is to lift the list to namespace scope, but then it would be built before `main` starts instead of on first use, and `randomFile` would still have to do the indexing. The returned `QByteArray` is a shared copy, so even the 100 KiB entry costs nothing extra before it is appended.

`randomFile` then reads like its comment: one layout byte, a part count from `bounded(1, 40)`, and for each part a `bounded(4)` draw that picks either a random byte or a piece. Its comment moves along with it and has to say that the pieces are above rather than below. The comment about what the pieces mix belongs with the table, so it becomes the description of `randomPiece`.

For the sequence of files I want something that owns the generator, the last fresh file and the position in the cycle of three, because these together decide what each file is. A small class, `FileSource`, with a single `next` fits that. A free function would need the generator, the round number and a reference to `last` as parameters, and `main` would still hold the state it has no use for. With the class, `main` only keeps `rounds`, which it needs for its count, and no longer derives anything from it.

Inside `next` I use `m_turn`, which runs 0, 1, 2 and back to 0. Turns 0 and 1 store a fresh file in `m_lastFresh` and return it. Turn 2 returns a mutation of `m_lastFresh` and stores nothing. One branch therefore covers both the choice and the remembering, and a mutated file cannot become the base of another because the only assignment is on the fresh path.

The present condition also tests `!last.isEmpty()`. That test can never fail when it matters. By the time `rounds % 3` is 2, two fresh files have been made, and `randomFile` always appends the layout byte before anything else, so `last` holds at least one byte. I drop the test and leave a short comment giving the reason. Even if the assumption broke later, the loop in `mutated` stops on an empty file, so it would return an empty array rather than index out of range.

Taking the first six rounds as an example, the present code has `rounds` from 0 to 5. Rounds 0 and 1 are fresh, round 2 mutates the file of round 1, rounds 3 and 4 are fresh, and round 5 mutates the file of round 4. With `FileSource`, the six calls see `m_turn` as 0, 1, 2, 0, 1, 2, which gives fresh, fresh, a mutation of the second file, fresh, fresh, and a mutation of the fifth file. The generator is seeded with the same `seed` and is consulted in the same order, so the bytes match too.

A smaller case is a fresh file that `mutated` cuts down to nothing. Say the file of round 1 is two bytes long and the first edit removes both from position 0. The present code passes an empty array to `checkTextImport` in round 2 and leaves `last` as the two-byte file. The new code does the same: `next` returns the empty result, and `m_lastFresh` is untouched because `mutated` takes its argument by value.

What should be pinned down is that equivalence: for one seed, the first several files from before and after should be identical byte for byte, including at least two mutated ones. The driver has no expected output to compare against, so this is best checked by hand once, by writing out the files for a fixed number of rounds. Comparing the printed round count would prove little, since it depends on how fast the machine is.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The first byte chooses the line layout in checkTextImport; it is followed by 1 to 39 parts, each
-// a random byte one time in four and otherwise one of the pieces below.
-QByteArray randomFile(QRandomGenerator &random)
+// Any of the 256 byte values.
+char randomByte(QRandomGenerator &random)
 {
-    // Pieces mix plausible lines with lone separators, odd bytes, line ends, huge numbers and
-    // oversized fields, so that joining them at random soon reaches the parser's edge cases.
+    return char(random.bounded(256));
+}
+
+// One of a fixed set of pieces, which mix plausible lines with lone separators, odd bytes, line
+// ends, huge numbers and oversized fields, so that joining them at random soon reaches the
+// parser's edge cases.
+QByteArray randomPiece(QRandomGenerator &random)
+{
     static const QList<QByteArray> pieces{
         "12;a;CH;4,5;b;40;c",
         "13;a;Parcelle 12 bis du bois;FR ;3.5;b;30;commentaire long",
@@ -54,12 +59,19 @@
         QByteArray(101, 'e') + ";1;x;2;30;",
         QByteArray(100 * 1024, 'x'),
     };
+    return pieces[random.bounded(int(pieces.size()))];
+}
+
+// The first byte chooses the line layout in checkTextImport; it is followed by 1 to 39 parts, each
+// a random byte one time in four and otherwise one of the pieces above.
+QByteArray randomFile(QRandomGenerator &random)
+{
     QByteArray bytes;
-    bytes += char(random.bounded(256)); // the layout
+    bytes += randomByte(random); // the layout
     const int parts = random.bounded(1, 40);
     for (int i = 0; i < parts; ++i) {
-        if (random.bounded(4) == 0) bytes += char(random.bounded(256));
-        else bytes += pieces[random.bounded(int(pieces.size()))];
+        if (random.bounded(4) == 0) bytes += randomByte(random);
+        else bytes += randomPiece(random);
     }
     return bytes;
 }
@@ -73,14 +85,41 @@
     for (int i = 0; i < changes && !file.isEmpty(); ++i) {
         const qsizetype at = random.bounded(int(file.size()));
         switch (random.bounded(4)) {
-        case 0: file[at] = char(random.bounded(256)); break;
-        case 1: file.insert(at, char(random.bounded(256))); break;
+        case 0: file[at] = randomByte(random); break;
+        case 1: file.insert(at, randomByte(random)); break;
         case 2: file.remove(at, random.bounded(1, 16)); break;
         default: file.insert(at, file.mid(at, random.bounded(1, 64))); break;
         }
     }
     return file;
 }
+
+// The files of one run, in an order that depends on the seed alone. Every third file is a mutation
+// of the fresh one before it; only fresh files are kept for that, so edits never pile up on each
+// other.
+class FileSource
+{
+public:
+    explicit FileSource(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    QByteArray next()
+    {
+        const bool mutating = m_turn == 2;
+        m_turn = (m_turn + 1) % 3;
+        // Two fresh files come first, and each has at least its layout byte to mutate.
+        if (mutating) return mutated(m_lastFresh, m_random);
+        m_lastFresh = randomFile(m_random);
+        return m_lastFresh;
+    }
+
+private:
+    QRandomGenerator m_random;
+    QByteArray m_lastFresh;
+    int m_turn = 0; // 0 and 1 make a fresh file, 2 mutates the last one
+};
 
 } // namespace
 
@@ -94,18 +133,14 @@
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = quint32(std::strtoul(argv[i + 1], nullptr, 10));
     }
-    QRandomGenerator random(seed);
+    FileSource files(seed);
     QElapsedTimer clock;
     clock.start();
     long rounds = 0;
-    QByteArray last;
     while (clock.elapsed() < seconds * 1000) {
-        // Every third round mutates the last fresh file instead of making a new one; last is only
-        // taken from fresh files, so edits never pile up on each other.
-        const QByteArray file = (rounds % 3 == 2 && !last.isEmpty()) ? mutated(last, random) : randomFile(random);
+        const QByteArray file = files.next();
         ravelin::fuzz::checkTextImport(reinterpret_cast<const std::uint8_t *>(file.constData()),
                                        std::size_t(file.size()));
-        if (rounds % 3 != 2) last = file;
         ++rounds;
     }
     // Reaching this line means no check failed, since checkTextImport aborts on the first broken
